The general decode route is hard to follow where it matters most. The rules for when a stream counts as complete are mixed into the main function, and the comment explaining when the declared frame count applies is easy to misread. Several small decisions are also written twice: the accepted integer width, whether a buffer carries integers, the codec label as text, and the handling of a missing declared length. Please tidy this so that each decision is stated once and the wording is plain. Results, error texts and the order of the checks must stay exactly as they are.

This is a style and wording change to a decode route, so the first thing I fix is what must not move. Callers include the driver and a good number of tests on damaged files, declared lengths and chained streams. They depend on the returned facts and on which failure comes first, so every step below has to be an equivalent rewrite.

The largest problem is the end of `decode_general_route`. After the packet loop has succeeded, the function makes three checks in a row: the declared frame count, a cut inside a frame, and the closing mark with the declared duration. The three checks and their comments take up more than twenty lines between the decoding and the returned value. A reader who wants the outline of the route has to go through all of those rules first.

The first comment there is also hard to read. It says that lossy decoders are not held to the declared count, adds an exception after "unless", and then continues with "Float PCM is: it decodes to exactly the frames stored." The verb in that sentence refers back to "held to the declared count" across a parenthesis and a colon. The condition itself is simple: a count is known, and either the output is integer, or the track is linear PCM, or the file was cut short. The comment should follow that order.

I move the three checks into a function in the anonymous namespace, `check_route_end`, which takes the codec parameters, the feed, the loop's end and the sample rate. The order stays the same: `check_stream_complete`, then `cut_inside_frame`, then `check_stream_end`. The order matters because a stream with no frames at all gets its own sentence from the first check, and a cut inside a frame must not hide it. The main function then has one `if` for the end of the stream, in the same form as its other failure returns.

Inside that function I name the first half of the condition `exact_output`, meaning integer output or linear PCM. Take a float track that is not linear PCM and declares 1000 frames, of which 990 are decoded. If the file is not cut short, the present `frame_count_known` is false and the count is not enforced. If `cut_short` is true, it is true and the stream is reported as incomplete. With `exact_output` false, `count_binds` takes the same two values, so both cases end as they do today.

I considered moving these rules into the shared stream checks instead. They rest on facts that belong to this route, though, namely what its feed delivered and how its loop ended. Moving them would also mean changing a header that other routes probably use. A local function gives the same readability without touching anything outside this file.

The second awkward place is `FrameFeed::feed`. It keeps a `with_ints` flag beside a span that is built over `ints_` whether or not it holds anything, and then combines the two with a conditional expression twice, once per observed frame and once for the whole buffer. The flag and the span together are just an optional span, which is also the type that the observer and `AnalyzerFeed::push` accept. I therefore hold an optional from the start and set it only when `capture_` has filled the list.

Slicing that optional is still needed in both places, so a small private member, `frames_of`, returns a run of frames of the integers, or nothing when there are none. For a stereo 16-bit buffer of 1152 frames, `values` holds 2304 samples. For frame 5, the observer gets the two integers from index 10 under the present code, and `frames_of(ints, 5, 1)` gives the same two. The push gets the first 2304 integers either way. For a float buffer both versions pass an empty optional.

The point at which the span is taken needs some care. `ints_` is a vector that grows while samples are appended, so a span taken before `push_shifted_int_samples` could be left dangling. I assign the optional after that call, and nothing touches the vector again before the push. The clear at the top of `feed` stays where it is, so the list is still emptied for each buffer and keeps its capacity.

The constructor tests the width range twice: `capture_` asks for a declared width from 1 to 32, and `integers_allowed_` accepts either no width or the same range. The second can be written as `!bits || capture_`. With 24 bits, both members are true before and after. With 0 or 33 bits, both are false, so integer buffers still fail with the invalid width sentence. Without a declared width, `capture_` is false and `integers_allowed_` is true. This relies on `capture_` being initialized first, which the existing `shift_` initializer already requires.

The codec label is turned into an owned string twice, once inside the `started` call and again just before the return. I build `codec_text` once, right after `codec_label`, and use it for both. Constructing an optional string directly from an optional string view copies the text when it is present and stays empty otherwise. The callback takes it by const reference, so the value moved into the result at the end is the one the callback was told. `format_display_label` still receives the view itself.

The duration is split in a similar way. `declared_duration` is computed near the top with 0.0 standing for an unknown length, and the real choice is made much later by comparing it with zero. I choose the frame count at the end instead and divide once. With 441000 declared frames at 44100 Hz, both versions give 10.0 seconds. With a declared count of 0 and 88200 decoded frames, the present code gets 0.0 and falls back to 88200 / 44100, which is 2.0, and the new code picks the decoded count and gets 2.0 as well. An absent count behaves like 0 in both.

That equivalence needs a non-zero sample rate, because only then is the declared duration positive exactly when the declared count is. The rate comes from the checked track spec, and opening the stream fails when the rate is missing or 0, so the condition holds. The division is also the same operation on the same operands, so the result does not change even in its last bit.

No new test is strictly needed, since nothing observable is meant to change, and the existing route tests should pass unmodified. If I wanted to pin down the points most easily broken here, I would use a track with a declared count of 0 and check its duration. I would also use an integer stream with an observer and check that each observed frame carries its own integers. For the end of the stream, the useful pair is a lossy file that delivers fewer frames than it declares, once whole and once cut inside a packet.

@@ -33,36 +33,28 @@
           channels_(channels),
           capture_(bits && *bits >= 1 && *bits <= 32),
           shift_(capture_ ? 32 - *bits : 0),
-          integers_allowed_(!bits || (*bits >= 1 && *bits <= 32)),
+          integers_allowed_(!bits || capture_),
           observer_(observer) {}
 
     // `values` is the buffer as f32, checked by the packet loop.
     std::expected<void, DecodeError> feed(const DecodedBuffer& buffer,
                                           std::span<const float> values) {
         ints_.clear();
-        bool with_ints = false;
+        std::optional<std::span<const int32_t>> ints;
         if (!is_float(buffer.format)) {
             if (!integers_allowed_) return decode_failure(DecodeSentence::InvalidIntegerWidth);
             if (capture_) {
                 push_shifted_int_samples(ints_, i32_.interleave(buffer), shift_);
-                with_ints = true;
+                ints = ints_;
             }
             fed_integers_ = true;
         }
         const size_t frames = values.size() / channels_;
-        const std::span<const int32_t> ints(ints_);
         if (observer_) {
-            for (size_t i = 0; i < frames; ++i) {
-                const auto frame = values.subspan(i * channels_, channels_);
-                const auto frame_ints = with_ints
-                                            ? std::optional(ints.subspan(i * channels_, channels_))
-                                            : std::nullopt;
-                observer_(frame, frame_ints);
-            }
+            for (size_t i = 0; i < frames; ++i)
+                observer_(values.subspan(i * channels_, channels_), frames_of(ints, i, 1));
         }
-        const size_t whole = frames * channels_;
-        analyzer_.push(values.first(whole),
-                       with_ints ? std::optional(ints.first(whole)) : std::nullopt);
+        analyzer_.push(values.first(frames * channels_), frames_of(ints, 0, frames));
         decoded_frames_ += frames;
         longest_buffer_ = std::max<uint64_t>(longest_buffer_, frames);
         return {};
@@ -73,6 +65,13 @@
     bool fed_integers() const { return fed_integers_; }
 
   private:
+    // The integers of `count` frames from frame `first` on; absent when `ints` is.
+    std::optional<std::span<const int32_t>> frames_of(std::optional<std::span<const int32_t>> ints,
+                                                      size_t first, size_t count) const {
+        if (!ints) return std::nullopt;
+        return ints->subspan(first * channels_, count * channels_);
+    }
+
     AnalyzerFeed& analyzer_;
     const uint32_t channels_;
     const bool capture_;
@@ -85,6 +84,32 @@
     uint64_t longest_buffer_ = 0;
     bool fed_integers_ = false;
 };
+
+// Holds a stream decoded to its end to what its container tells of its length.
+std::expected<void, DecodeError> check_route_end(const CodecParams& params, const FrameFeed& feed,
+                                                 const PacketLoopEnd& loop, uint32_t sample_rate) {
+    // The declared count binds integer output and linear PCM, float PCM included, which decodes
+    // to exactly the frames stored. The count of a lossy codec with float output need not match
+    // what it delivers, so it binds only when the file ended inside a packet: the container
+    // promised more than is there.
+    const bool exact_output = feed.fed_integers() || params.linear_pcm;
+    const bool count_binds = params.frame_count.has_value() && (exact_output || loop.cut_short);
+    if (auto complete = check_stream_complete(feed.decoded_frames(), count_binds,
+                                              params.frame_count.value_or(0));
+        !complete)
+        return complete;
+
+    // A cut inside a frame shows even where the container states no length (a stream written
+    // with the length unknown).
+    if (loop.cut_inside_frame) return decode_failure(DecodeSentence::IncompleteStream);
+
+    // Without an exact count the container may still show that the file was cut or damaged.
+    // Every stream is held to its closing mark and whole pages; a stream with integer output
+    // is also held to a duration declared to the container's precision.
+    StreamEnd end = params.stream_end;
+    if (!feed.fed_integers()) end.duration_s.reset();
+    return check_stream_end(end, feed.decoded_frames(), feed.longest_buffer(), sample_rate);
+}
 
 }  // namespace
 
@@ -104,11 +129,9 @@
     const uint32_t sample_rate = stream.spec.sample_rate;
     const uint32_t channels = stream.spec.channels();
     const auto codec = codec_label(params);
-    const double declared_duration = params.frame_count ? static_cast<double>(*params.frame_count) /
-                                                              static_cast<double>(sample_rate)
-                                                        : 0.0;
+    std::optional<std::string> codec_text(codec);
 
-    if (started) started(codec ? std::optional<std::string>(*codec) : std::nullopt, sample_rate);
+    if (started) started(codec_text, sample_rate);
 
     Analyzer analyzer(channels, sample_rate, mask);
     AnalyzerFeed blocks(analyzer);
@@ -123,34 +146,13 @@
     blocks.finish();
     if (!loop) return std::unexpected(loop.error());
 
-    // Lossy decoders, whose output is float, are not held to the declared count (a lossy
-    // codec's count need not match what it delivers), unless the file ended inside a packet:
-    // the container promised more than is there. Float PCM is: it decodes to exactly the frames
-    // stored.
-    const bool frame_count_known = params.frame_count.has_value() &&
-                                   (feed.fed_integers() || params.linear_pcm || loop->cut_short);
-    if (auto complete = check_stream_complete(feed.decoded_frames(), frame_count_known,
-                                              params.frame_count.value_or(0));
-        !complete)
-        return std::unexpected(complete.error());
-    // A cut inside a frame shows even where the container states no length (a stream written
-    // with the length unknown).
-    if (loop->cut_inside_frame) return decode_failure(DecodeSentence::IncompleteStream);
-    // Where the container declares no exact count, it may still show that the file was cut or
-    // damaged: every stream is held to its closing mark and whole pages, and a stream with
-    // integer output also to a duration declared to the container's precision.
-    StreamEnd end = params.stream_end;
-    if (!feed.fed_integers()) end.duration_s.reset();
-    if (auto ended =
-            check_stream_end(end, feed.decoded_frames(), feed.longest_buffer(), sample_rate);
-        !ended)
+    if (auto ended = check_route_end(params, feed, *loop, sample_rate); !ended)
         return std::unexpected(ended.error());
 
-    const double duration_s = declared_duration > 0.0 ? declared_duration
-                                                      : static_cast<double>(feed.decoded_frames()) /
-                                                            static_cast<double>(sample_rate);
-    std::optional<std::string> codec_text;
-    if (codec) codec_text = std::string(*codec);
+    // The declared length, or the decoded one where the container declares none or 0.
+    const uint64_t declared_frames = params.frame_count.value_or(0);
+    const uint64_t frames = declared_frames > 0 ? declared_frames : feed.decoded_frames();
+    const double duration_s = static_cast<double>(frames) / static_cast<double>(sample_rate);
     return DecodedStream{std::move(analyzer),
                          format_display_label(path, codec),
                          std::move(codec_text),
